The headless service can only be stopped at once: SIGTERM and SIGINT abandon a backup in progress, even one hours into its export. SIGQUIT is no gentler, since its default action kills the process. Operators need a way to stop the service for maintenance without losing that work. SIGQUIT should let the work in progress finish, start no further backup, then end the service as SIGTERM does, with SIGQUIT named in the last line. Result lines should say that the end is waiting and that waiting backups are not started. SIGTERM must still end at once, and `--run-item` must stay as it is.

The service knows one way to end. `OnSignal` sets `gReload` for SIGHUP and stores any other handled signal in `gEndSignal`. `ServiceObserver::Idle` calls `EndIfSignalled`, and a run calls `Idle` at least every 200 ms while it waits. So a SIGTERM that comes during an export ends the program within moments, the export's child is stopped, and the work done so far is lost.

SIGQUIT does not help today, because `kHandled` holds only SIGTERM, SIGINT and SIGHUP. The default action of SIGQUIT applies, so the kernel kills the process, usually with a core dump. No last line is written and nothing is saved on the way out. That makes SIGQUIT a free choice for the missing request, and several well-known daemons already use it for a graceful stop.

The request needs a flag of its own. If SIGQUIT went into `gEndSignal`, the next `Idle` would end the run just as SIGTERM does. I add `gEndAfterRun`, which `OnSignal` sets for SIGQUIT. The handler still writes its byte to the wake pipe afterwards, so a service asleep in `poll` wakes at once for this signal too.

The flag then has to take effect where no run is in progress, and there are two such places. One is the `OnBetweenRuns` callback, which `ScheduleService` calls before each queued run takes its item. The other is the top of the main loop, since the headless service passes no executor and its jobs therefore run on the loop's own thread inside `Tick`. Checking only in the loop would let a whole backlog run first, which could take the rest of the night.

At both places I want the ending that already exists: the stopping notice, the deferred saves, the last line, the flush and the exit. A second copy of that sequence could drift from the first. So a small helper, `EndAfterRunIsDue`, turns the request into an ordinary end by setting `gEndSignal` to SIGQUIT, and the `EndIfSignalled` call that follows does the rest. By then no child should be left for `StopRunningChildren` to wait for.

A SIGTERM may arrive between the helper's check of `gEndSignal` and its assignment, and SIGQUIT then overwrites it. This is harmless, because both values lead to the same ending at the same moment, and only the name in the last line differs. In every other case a SIGTERM after a SIGQUIT keeps its meaning: `Idle` finds `gEndSignal` set and ends the run at once. An operator who loses patience can therefore still stop the service.

The last line needs a correction as well. `EndIfSignalled` names the signal with a conditional that knows SIGINT and calls everything else SIGTERM, so a graceful stop would be reported as SIGTERM. `SignalName` gives all three names and keeps the text for the two existing ones.

A graceful stop may take hours to complete, and silence would look like a lost signal. So `Idle` writes one line saying that the service ends when the work in progress is done, and gives the same text to the service manager's status. The run's next stage replaces that status, while the line stays in the history file. `gEndAfterRunSaid` keeps the line from being repeated at every wait. I word it as work and not as a backup, because steps resumed from an earlier run also wait through `Idle`.

The runs still in the queue deserve a word too. When the helper is called from the callback, a queued run was about to start, so it first writes that the waiting backups are not started. From the main loop it writes no such line. As far as I know, the next start flags items whose time passed while the program was down if the settings ask for it, so these backups are probably picked up then.

Where to install the handler matters. `InstallServiceSignals` also serves `--run-item`, and adding SIGQUIT to `kHandled` would make that command swallow a signal that ends it today. I install it in `RunHeadlessService` instead, beside the check of `gWakeRead`, and a failure there gives the same message and status 1. A SIGQUIT that comes before that point still has its default action, which is acceptable because no run has started yet.

The SIGQUIT handler should have the same SA_RESTART flag and empty mask as the others, for the reason that the comment in `InstallServiceSignals` gives. I move the set-up into `HandleSignal` together with that comment, and `InstallServiceSignals` calls it for each signal in `kHandled`. Its results do not change: it still returns false at the first signal that cannot be set up.

Take a service with one backup exporting and two more queued. Today SIGQUIT kills it on the spot, and SIGTERM sets `gEndSignal` to 15 so that the next `Idle` abandons the export. With the new code SIGQUIT sets `gEndAfterRun` to 1, and `Idle` writes "진행 중인 작업이 끝나면 서비스를 종료합니다 (SIGQUIT)" once. The export and its later steps finish, the callback writes that the waiting backups are not started, and the last line ends in "(SIGQUIT)".

Now take an idle service whose `wait` is 40000 ms. The signal interrupts `poll`, which returns -1, so `Drain` is skipped and the unread byte does not matter. The helper sets `gEndSignal` to SIGQUIT and `EndIfSignalled` ends the program right away, with no line about waiting. If a SIGHUP is pending as well, the end comes first at both places, and the next start reads the schedule anyway.

A test should send SIGQUIT during a slow export with a second item due. It should check that the first dump completes, that the second item does not start, and that the waiting line appears once and the last line names SIGQUIT. Further cases are SIGQUIT while idle, SIGTERM after SIGQUIT during a run, and unchanged last lines for SIGTERM and SIGINT. The signal must go to the service's process alone, because one sent to every process of the unit would reach the export too; the comment on the flag says so.

@@ -29,11 +29,20 @@
 
 constexpr int kHandled[] = {SIGTERM, SIGINT, SIGHUP};
 
+// SIGQUIT asks the service to end once the work in progress is done; a SIGTERM
+// or SIGINT that follows still ends it at once. It is meant for the service's
+// own process: sent to the whole unit it would end the export as well.
+volatile std::sig_atomic_t gEndAfterRun = 0;
+// Whether a line has said that the end waits for the work in progress.
+bool gEndAfterRunSaid = false;
+
 extern "C" void OnSignal(int signal)
 {
     const int saved = errno;
     if (signal == SIGHUP)
         gReload = 1;
+    else if (signal == SIGQUIT)
+        gEndAfterRun = 1;
     else
         gEndSignal = signal;
     if (gWakeWrite >= 0) {
@@ -43,22 +52,9 @@
     errno = saved;
 }
 
-void Drain(int fd)
-{
-    char buffer[64];
-    while (read(fd, buffer, sizeof buffer) > 0) {
-    }
-}
-
-} // namespace
-
-bool InstallServiceSignals()
-{
-    int wake[2];
-    if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0)
-        return false;
-    gWakeRead = wake[0];
-    gWakeWrite = wake[1];
+// Hands `signal` to OnSignal from now on; false when that is refused.
+bool HandleSignal(int signal)
+{
     struct sigaction action
     {};
     action.sa_handler = OnSignal;
@@ -66,8 +62,52 @@
     // A write or wait cut short by a signal goes on: a reload storm must not
     // lose a line or a byte of one.
     action.sa_flags = SA_RESTART;
+    return sigaction(signal, &action, nullptr) == 0;
+}
+
+// The name of a signal that ends the program, for its last line.
+const char* SignalName(int signal)
+{
+    switch (signal) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGQUIT:
+        return "SIGQUIT";
+    default:
+        return "SIGTERM";
+    }
+}
+
+// Called only where no run is in progress: an end asked for with SIGQUIT is
+// due there, and the EndIfSignalled that follows carries it out like any
+// other. `runWaits`: a queued run was about to start, and now does not.
+void EndAfterRunIsDue(ScheduleService& service, bool runWaits)
+{
+    if (gEndAfterRun == 0 || gEndSignal != 0)
+        return;
+    if (runWaits)
+        service.WriteLine("차례를 기다리던 백업은 시작하지 않습니다 (SIGQUIT)");
+    gEndSignal = SIGQUIT;
+}
+
+void Drain(int fd)
+{
+    char buffer[64];
+    while (read(fd, buffer, sizeof buffer) > 0) {
+    }
+}
+
+} // namespace
+
+bool InstallServiceSignals()
+{
+    int wake[2];
+    if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    gWakeRead = wake[0];
+    gWakeWrite = wake[1];
     for (int signal : kHandled)
-        if (sigaction(signal, &action, nullptr) != 0)
+        if (!HandleSignal(signal))
             return false;
     // A journal or pipe that goes away must not kill the service.
     std::signal(SIGPIPE, SIG_IGN);
@@ -108,6 +148,14 @@
     // hears of it, and a signal that ends the program ends it here too.
     PingWatchdog();
     EndIfSignalled();
+    // SIGQUIT lets the work in progress finish, which may take hours: one
+    // line says that the signal was heard.
+    if (gEndAfterRun == 0 || gEndAfterRunSaid || service_ == nullptr)
+        return;
+    gEndAfterRunSaid = true;
+    const std::string text = "진행 중인 작업이 끝나면 서비스를 종료합니다 (SIGQUIT)";
+    NotifyStatus(text);
+    service_->WriteLine(text);
 }
 
 void ServiceObserver::EndIfSignalled()
@@ -116,7 +164,7 @@
     if (signal == 0)
         return;
     NotifyStopping();
-    const std::string text = endText_ + " (" + (signal == SIGINT ? "SIGINT" : "SIGTERM") + ")";
+    const std::string text = endText_ + " (" + SignalName(signal) + ")";
     if (service_ != nullptr) {
         // What a backlog's runs left unsaved goes into Schedule.dat now.
         service_->SaveDeferred();
@@ -131,7 +179,9 @@
 int RunHeadlessService(const Clock& clock, const std::string& dataFolder,
                        const std::string& libraryFolder)
 {
-    if (gWakeRead < 0) {
+    // Only the service takes SIGQUIT: the other commands that share its
+    // signals keep the default action.
+    if (gWakeRead < 0 || !HandleSignal(SIGQUIT)) {
         std::fprintf(stderr, "Veltrane: cannot set up the service's signals\n");
         return 1;
     }
@@ -171,7 +221,9 @@
     };
     // With a backlog of due runs a reload takes effect before the next one,
     // which then runs the item as the file now has it.
+    // An end asked for with SIGQUIT does not wait for the rest of the backlog.
     service.OnBetweenRuns([&] {
+        EndAfterRunIsDue(service, true);
         observer.EndIfSignalled();
         reloadIfAsked();
     });
@@ -183,6 +235,8 @@
         pollfd waiting{gWakeRead, POLLIN, 0};
         if (poll(&waiting, 1, static_cast<int>(wait.count())) > 0)
             Drain(gWakeRead);
+        // Every job runs within Tick, so none is in progress here.
+        EndAfterRunIsDue(service, false);
         observer.EndIfSignalled();
         reloadIfAsked();
         service.Tick();
